The rule for which meshes of a model get drawn is written out twice in the scene pass: once where a model's primitives are queued, and again where its outline hull is drawn. A comment in the second place warns that the two have to change together, or the outline would not fit what was drawn. Please have both take that choice, whole model or one named node, from a single place, so that they cannot drift apart. What is drawn must stay the same, including drawing nothing for an unknown node or a node without a mesh.

A renderer of a model draws one of two things. When its node name is empty, it draws every part of the model, each with the part's own transform. When a node is named, it draws that node's mesh alone, placed by the renderer's transform. Both queueModel and drawModelHull spell this out in full: they fetch nodeIndex(), test r.node().empty(), loop over model.parts(), and otherwise check that the index and the node's mesh are not negative.

The duplication is a known hazard, because the comment in drawModelHull says that the two have to change together. Nothing enforces that. If someone taught queueModel to skip a kind of part and missed the other function, the outline would still ring the skipped part. The code would compile, and the fault would show only as a rim that does not match the object on screen.

The two copies differ in one respect, which is where they apply the renderer's placement. queueModel passes its lambda a finished world matrix, either world * part.transform or plain world. drawModelHull passes the transform inside the model, part.transform or Mat4(1), and its lambda multiplies by `to` itself. It has to work that way, since the same lambda serves both the model in place and the grown hull, which need different outer matrices.

So the shared form should follow drawModelHull and hand out a mesh index with a transform in the renderer's own space. Each user then puts its own placement in front. I make it a small template in the anonymous namespace, forEachDrawnMesh, which takes the renderer and a callable. It needs nothing but the renderer's public accessors, so it does not have to be a member and the class declaration stays as it is.

I considered returning a vector of index and transform pairs instead. That would allocate for each model in each view, or need another reused buffer in the class, only to be walked once. Taking the outer matrix as a parameter of the shared function is also possible, but it saves just one multiplication line per user and makes the function do two jobs. A callable through std::function would add an indirect call for no gain, so a template parameter is the simplest fit.

Take a renderer with no node named, placed at x = 10, whose model has a part with mesh 3 moved by x = 2. Today queueModel calls queuePart(3, world * part.transform), which places the mesh at x = 12 if nothing is rotated or scaled. With the shared walk, the callable receives 3 and the part's transform, and its first line computes world * local, the same product in the same order. drawModelHull gets the same pair and computes to * transform exactly as it does now.

Now take the same placement with a node named whose index is 1 and whose mesh is 4. Today queueModel passes world itself, while the new code computes world * Mat4(1). For finite entries this is exact: each element is multiplied by one and added to zeros, so no rounding occurs and the mesh still stands at x = 10. The cost is one matrix product per such renderer, which is small next to transforming the bounds of each primitive and testing them. In return, the queued draw and the marking pass of the outline start from the same pair of mesh and transform.

The cases that draw nothing need care. An unknown node has the index -1, so the function returns before it indexes nodes(). That order matters, because casting -1 to size_t would read far out of range. A node that exists but carries no mesh has a negative mesh value, and then the callable is not run. Today both cases fall through the else-if condition, so the outcome is equal. The one difference in calls is that nodeIndex() is no longer asked for when the node name is empty, where its result was never used.

In queueModel the local `model` stays, because the loop over primitives still reads the mesh data from it. In drawModelHull it served only the selection, so it goes; otherwise it would be left as an unused variable. The comment about keeping the two in step loses its subject, and the explanation of the rule moves to the shared function, together with the reason why the outline depends on it. The static batches probably make a similar choice when they merge models, but that is separate code which I leave alone; whether it could use the same walk still has to be checked.

A test should pin down the draw and outline counts for three outlined renderers of one model: one with no node, one with a valid node and one with an unknown node. The first should give one outline draw per primitive of every part, the second one per primitive of that node's mesh, and the third none. Comparing a rendered view of a moved and scaled node before and after would also confirm that the extra identity product changes no pixel. As the selection is meant to behave as it does now, existing expectations should hold unchanged.

@@ -40,6 +40,26 @@
 // World bounds of the unit box an occluder's matrix places.
 engine::BoundingBox occluderBounds(const Mat4& model) {
     return engine::BoundingBox::fromCenterSize(Vec3(0), Vec3(1)).transformed(model);
+}
+
+// Calls visit(mesh index, transform) for each mesh that a renderer of a model draws; the
+// transform is in the renderer's own space. What is queued and what is outlined both come from
+// here, so an outline always fits the model it is drawn around.
+template <typename Visit>
+void forEachDrawnMesh(const engine::MeshRenderer& r, Visit visit) {
+    const engine::Model& model = *r.model();
+    // With no node named, the whole model is drawn from its parts, each with its own transform.
+    if (r.node().empty()) {
+        for (const engine::Model::Part& part : model.parts())
+            visit(part.mesh, part.transform);
+        return;
+    }
+    // Otherwise just that node's mesh is drawn, placed by the renderer's transform alone. An
+    // unknown node (a negative index) or a node without a mesh draws nothing.
+    const int node = r.nodeIndex();
+    if (node < 0) return;
+    const int mesh = model.nodes()[static_cast<size_t>(node)].mesh;
+    if (mesh >= 0) visit(mesh, Mat4(1));
 }
 
 }  // namespace
@@ -303,7 +323,8 @@
     const Mat4& world = r.transform().localToWorld();
     // The renderer's own material, when it has one, stands in for the model's.
     const engine::Material* own = r.replacingMaterial();
-    auto queuePart = [&](int meshIndex, const Mat4& transform) {
+    forEachDrawnMesh(r, [&](int meshIndex, const Mat4& local) {
+        const Mat4 transform = world * local;
         const engine::Model::Mesh& mesh = model.meshes()[static_cast<size_t>(meshIndex)];
         for (size_t p = 0; p < mesh.primitives.size(); ++p) {
             const engine::Model::Primitive& prim = mesh.primitives[p];
@@ -316,17 +337,7 @@
             addDraw(m, *gpu[static_cast<size_t>(meshIndex)][p], 6, transform, box,
                     nearestDistance(box, view.position), view);
         }
-    };
-    const int node = r.nodeIndex();
-    // With no node named, the whole model is drawn from its parts, each with its own transform.
-    // Otherwise just that node's mesh is drawn, placed by the renderer's transform alone. A
-    // negative index or a node without a mesh queues nothing.
-    if (r.node().empty()) {
-        for (const engine::Model::Part& part : model.parts())
-            queuePart(part.mesh, world * part.transform);
-    } else if (node >= 0 && model.nodes()[static_cast<size_t>(node)].mesh >= 0) {
-        queuePart(model.nodes()[static_cast<size_t>(node)].mesh, world);
-    }
+    });
 }
 
 const ScenePass::MeshUniforms& ScenePass::uniformsOf(int program) {
@@ -895,7 +906,6 @@
 // the program already in use, and `ref` must differ from marks still in the stencil.
 void ScenePass::drawModelHull(const engine::MeshRenderer& r, float width, GLint modelUniform,
                               int ref) {
-    const engine::Model& model = *r.model();
     const ModelMeshes::Meshes& gpu = modelMeshes_.get(r.model());
     // The model's own meshes grown about the centre of its bounds, `width` out on every side.
     const engine::BoundingBox& bounds = r.worldBounds();
@@ -911,7 +921,7 @@
     const Mat4 about = glm::translate(Mat4(1), c) * glm::scale(Mat4(1), grow) *
                        glm::translate(Mat4(1), -c) * placed;
     auto drawMeshes = [&](const Mat4& to, bool hull) {
-        auto drawMesh = [&](int meshIndex, const Mat4& transform) {
+        forEachDrawnMesh(r, [&](int meshIndex, const Mat4& transform) {
             const Mat4 m = to * transform;
             glUniformMatrix4fv(modelUniform, 1, GL_FALSE, &m[0][0]);
             for (const auto& mesh : gpu[static_cast<size_t>(meshIndex)]) {
@@ -920,16 +930,7 @@
                 ++drawCalls_;
                 if (hull) ++outlineDraws_;
             }
-        };
-        // The same choice as in queueModel; the two have to change together, or the outline would
-        // not fit what was drawn.
-        const int node = r.nodeIndex();
-        if (r.node().empty()) {
-            for (const engine::Model::Part& part : model.parts())
-                drawMesh(part.mesh, part.transform);
-        } else if (node >= 0 && model.nodes()[static_cast<size_t>(node)].mesh >= 0) {
-            drawMesh(model.nodes()[static_cast<size_t>(node)].mesh, Mat4(1));
-        }
+        });
     };
     // The model's visible pixels (its front faces at the depth the opaque pass left) take `ref`.
     glEnable(GL_STENCIL_TEST);
